When the JACK server shuts down while `readJackServer()` is reading its ports, the caller can get an empty or shortened list that looks like a valid answer. Callers then cannot tell a server that has no ports from one that has just gone, although the function's contract is to return nothing when no server answers. If libjack reports the shutdown before the read finishes, the function should return `std::nullopt`. A live server without ports must still give an empty vector, and a libjack that cannot report shutdowns must stay usable.

`readJackServer()` has two kinds of result, and the difference matters. `std::nullopt` means that there was no answer, and an empty vector means that a server answered and has no ports. The present code keeps the two apart only at the start of the read: if `clientOpen` gives null, the function returns `std::nullopt`. After that point every path ends in `return ports`, whatever has happened to the server in the meantime.

The weak spot is the null list. The comment above the `getPorts` call says that a null list means no ports, and that is right for a server that is still running. A null pointer from `jack_get_ports` carries no reason, though, so a call that fails because the server has just gone looks the same. The code has nothing else to consult, because it never asks libjack to tell it about a shutdown.

Take a server with the ports `system:capture_1`, `system:capture_2` and `synth:out`, which shuts down just after the client has been opened. If `getPorts` then returns null, the present lines skip the listing block, close the client and return an empty vector. The caller reads that as a running server with no ports. With the new lines, once libjack has called the shutdown handler, the same sequence ends in `std::nullopt`.

A shutdown halfway through the listing is a quieter form of the same problem. The names may already have been returned, while the later lookups of single ports no longer succeed, so the vector probably ends up holding only some of the three ports. A partial list is worse than none, because nothing about it looks wrong. For this reason I check for the loss after the whole listing, and not only when the list is null.

libjack has a function for exactly this, `jack_on_shutdown`, which takes a callback and a context pointer for one client. I load it into `LibJack` beside the other functions, with the `JackShutdownCallback` type that the JACK header already supplies. The alternative is to guess from symptoms, for example to treat every null list as a lost server. That would break the case the present comment protects, where a live server really has no ports, and it would still miss a partial list.

The new function has to be optional. `isLoaded()` decides whether a library can be used at all, and it already leaves out the two handler setters because a read works without them. The same holds for `onShutdown`: a library without it can still list ports, it just cannot report a loss. So I leave it out of the condition and extend the comment there to say so. The place that registers the handler checks the pointer for null first. With such a library the result is what it is today.

The callback needs a flag to write to, and that flag must stay valid for as long as the client exists. This is why I put the client and the flag together in a small class, `ReadClient`, and do not just add a local variable next to the manual `clientClose` call. The destructor closes the client in its body, and the members are destroyed only after that body has run. The `std::atomic<bool>` therefore outlives the client that holds its address. The object is not copyable, since a copy would close the same client a second time.

libjack calls the handler on a thread of its own, while the read goes on in the calling thread, so the flag has to be atomic. The handler does nothing except store `true`. JACK's documentation forbids closing the client inside that callback and also says that a shutdown does not free the client. The normal close in the destructor is therefore still needed after a loss, and it happens exactly once on every path that opened a client.

The opening moves into the constructor, and its behaviour should stay the same. The lock from `getJackClientOpenLock()` still covers only the setting of the quiet handlers and the `clientOpen` call, because both sit in an inner block that ends before the shutdown handler is registered. The lock exists for the user name lookup that PipeWire's libjack makes when a client is created, and registering a callback on an open client is not part of that. The client name, `JackNoStartServer` and the order of the calls are also unchanged.

Registration has one condition: JACK accepts a shutdown callback only while the client is inactive. The read never activates its client, so registering right after the opening is valid. There is a brief moment between `clientOpen` returning and the registration in which a shutdown could pass unnoticed. The notification is also asynchronous, so it can arrive after the final check. In both cases the caller gets what it gets today. What the function can promise is to respect a shutdown that libjack has reported by the time the list is complete.

In `readJackServer()` itself little else has to change. A local `client` pointer taken from the reader keeps the null check and the `getPorts` call as they are. The final check takes the place of the explicit close, and the close follows when the reader goes out of scope. By then `freeMemory` has released the names, so the order of freeing the array first and closing the client second is kept. The reader must not be declared `const`, because the callback changes its flag after construction.

For callers the signature stays the same, and the one difference in results is `std::nullopt` where an empty or partial list came back before. `DeviceWatch.cpp` calls this function, and the header already documents the empty optional as the result when no server answers, so a caller has to handle it anyway. I still want to check how the device watch reacts to it, but it probably takes the same path as for a server that was never running.

A test needs a substitute `libjack.so.0` whose behaviour can be switched between reads, because the static `LibJack` is loaded once per process. With a null list and no shutdown, the result should be an empty vector. If the substitute calls the registered handler inside `jack_get_ports`, the result should be `std::nullopt`, both for a null list and for one that holds names. The test should also count one `jack_client_close` for each opened client. A second substitute without `jack_on_shutdown`, run in its own process, should still return its ports.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 #include <jack/jack.h>
+
+#include <atomic>
 
 namespace juce::gravlok_standalone
 {
@@ -28,6 +30,7 @@
         load (setInfoFunction, "jack_set_info_function");
         load (clientOpen, "jack_client_open");
         load (clientClose, "jack_client_close");
+        load (onShutdown, "jack_on_shutdown");
         load (getPorts, "jack_get_ports");
         load (portByName, "jack_port_by_name");
         load (portFlags, "jack_port_flags");
@@ -45,7 +48,8 @@
 
     bool isLoaded() const
     {
-        // The two handler setters are left out: a library without them can still be read.
+        // The two handler setters and onShutdown are left out: a library without them can still be
+        // read, though one without onShutdown cannot tell of a server lost during the read.
         return clientOpen != nullptr && clientClose != nullptr && getPorts != nullptr && portByName != nullptr
             && portFlags != nullptr && portType != nullptr && freeMemory != nullptr;
     }
@@ -55,6 +59,7 @@
     void (*setInfoFunction) (void (*) (const char*)) = nullptr;
     jack_client_t* (*clientOpen) (const char*, jack_options_t, jack_status_t*, ...) = nullptr;
     int (*clientClose) (jack_client_t*) = nullptr;
+    void (*onShutdown) (jack_client_t*, JackShutdownCallback, void*) = nullptr;
     const char** (*getPorts) (jack_client_t*, const char*, const char*, unsigned long) = nullptr;
     jack_port_t* (*portByName) (jack_client_t*, const char*) = nullptr;
     int (*portFlags) (const jack_port_t*) = nullptr;
@@ -63,6 +68,55 @@
 };
 
 void quiet (const char*) {}
+
+/** A client held open for one read, which also notes whether the server shuts down during it. */
+class ReadClient
+{
+public:
+    explicit ReadClient (const LibJack& library)
+        : jack (library)
+    {
+        {
+            // The lock covers the opening alone, not the listing.
+            const std::lock_guard lock (getJackClientOpenLock());
+
+            // libjack reports a missing server in five lines each time; the handlers are the
+            // process's, and the framework sets a quiet one of its own for errors whenever it opens
+            // a device.
+            for (auto* setHandler : { jack.setErrorFunction, jack.setInfoFunction })
+                if (setHandler != nullptr)
+                    setHandler (quiet);
+
+            jack_status_t status {};
+            client = jack.clientOpen ("GRAVLOK-ports", JackNoStartServer, &status);
+        }
+
+        // libjack takes this handler only from an inactive client, and a read never activates its own.
+        if (client != nullptr && jack.onShutdown != nullptr)
+            jack.onShutdown (client, noteShutdown, &serverLost);
+    }
+
+    ~ReadClient()
+    {
+        // A shutdown does not free the client, so it is closed here either way, and before the flag
+        // that the handler writes to is gone.
+        if (client != nullptr)
+            jack.clientClose (client);
+    }
+
+    jack_client_t* get() const { return client; }
+    bool hasLostServer() const { return serverLost.load(); }
+
+private:
+    // Called on a thread of libjack's, from which the client must not be closed.
+    static void noteShutdown (void* flag) { static_cast<std::atomic<bool>*> (flag)->store (true); }
+
+    const LibJack& jack;
+    jack_client_t* client = nullptr;
+    std::atomic<bool> serverLost { false };
+
+    JUCE_DECLARE_NON_COPYABLE (ReadClient)
+};
 } // namespace
 
 std::optional<std::vector<JackPort>> readJackServer()
@@ -73,29 +127,17 @@
     if (! jack.isLoaded())
         return std::nullopt;
 
-    // Declared outside the block so that the lock covers the opening alone, not the listing.
-    jack_client_t* client = nullptr;
-
-    {
-        const std::lock_guard lock (getJackClientOpenLock());
-
-        // libjack reports a missing server in five lines each time; the handlers are the process's,
-        // and the framework sets a quiet one of its own for errors whenever it opens a device.
-        for (auto* setHandler : { jack.setErrorFunction, jack.setInfoFunction })
-            if (setHandler != nullptr)
-                setHandler (quiet);
-
-        jack_status_t status {};
-        client = jack.clientOpen ("GRAVLOK-ports", JackNoStartServer, &status);
-    }
+    // Not const, as libjack may set its flag at any time until it closes the client.
+    ReadClient reader (jack);
+    auto* client = reader.get();
 
     if (client == nullptr)
         return std::nullopt;
 
     std::vector<JackPort> ports;
 
-    // A null list means no ports: the result is then an empty vector, not nullopt, which means no
-    // answer.
+    // A null list from a server still running means no ports: the result is then an empty vector,
+    // not nullopt, which means no answer. A lost server is told apart below.
     if (auto** names = jack.getPorts (client, nullptr, nullptr, 0))
     {
         for (auto** name = names; *name != nullptr; ++name)
@@ -114,7 +156,10 @@
         jack.freeMemory (names);
     }
 
-    jack.clientClose (client);
+    // Asked last, as a server lost at any point above can have left the list short or empty.
+    if (reader.hasLostServer())
+        return std::nullopt;
+
     return ports;
 }
 
